The container tests do not check what happens when DynArray::Assign or BitArray::Resize cannot get memory while the target already holds data. Both are documented to return false and leave the array empty. Cover this, so that stale contents cannot survive a failure unnoticed.

DynArray::Assign and BitArray::Resize make the same promise in their headers: when the allocation fails they return false, and the array is then empty. The Assign checks here end with a memcmp of a successful copy, and the BitArray checks end with an explicit Free, after which GetByteSize is 0 and TestBit(0) is false. Neither outcome says anything about a refused allocation. If Assign returned false but kept the old count, or Resize kept the old word count, those checks would still pass.

This promise deserves its own tests because it differs from what a failed Add does: Add returns -1 when the storage cannot grow. A caller that ignores the result of Assign must find no elements, not the previous ones. FailingAllocator already exists for this purpose. With its default budget of 0 it refuses the first request, and it still forwards Free, so the target can release its old storage while the allocator is bound. I put it in an inner scope, so that the state checks run with the normal allocator again.

The target must hold something before the failure, otherwise an empty result proves nothing. It also has to need more room than it has, because an implementation could reasonably reuse a block that is large enough, and then no request would be refused. I therefore give the Assign target a granularity of 1 and the source a granularity of 3, so one element each means a capacity of 1 against 3. The bit array goes from 32 bits to 100.

For the DynArray, the target's count is 1 before the call, and the new test expects false and a count of 0 afterwards. For the BitArray, Resize(32) gives two words, so 8 bytes, and bit 3 is set. After the refused Resize(100) the new test expects a byte size of 0 and TestBit(3) false. I leave the element size and granularity of a failed Assign target unchecked, because the header promises only that the array is empty.

@@ -124,6 +124,21 @@
   EXPECT_EQ(std::memcmp(b.GetItems(), a.GetItems(), 4 * sizeof(int)), 0);
 }
 
+TEST(DynArray, FailedAssignLeavesTheTargetEmpty) {
+  DynArray a;
+  a.Init(sizeof(int), 3, false);
+  DynArray b;
+  b.Init(sizeof(int), 1, false);
+  int v = 1;
+  a.Add(&v);
+  b.Add(&v);
+  {
+    FailingAllocator failing;
+    EXPECT_FALSE(b.Assign(a));
+  }
+  EXPECT_EQ(b.GetCount(), 0u);  // the target's own element is gone too
+}
+
 TEST(SortedDynArray, InsertFindRemoveStaySorted) {
   SortedDynArray s;
   s.Init(sizeof(int), 4, false);
@@ -282,4 +297,16 @@
   EXPECT_FALSE(bits.TestBit(0));
 }
 
+TEST(BitArray, FailedResizeLeavesItEmpty) {
+  BitArray bits;
+  EXPECT_TRUE(bits.Resize(32));
+  bits.SetBit(3);
+  {
+    FailingAllocator failing;
+    EXPECT_FALSE(bits.Resize(100));
+  }
+  EXPECT_EQ(bits.GetByteSize(), 0u);
+  EXPECT_FALSE(bits.TestBit(3));  // the old bits are not kept
+}
+
 }  // namespace
